The tests run a caller's own start-server exchange over a raw connection once: from an ordinary system object, at host password level 2, with the right password. Nothing shows that a cloned system object can carry such an exchange, that it works at level 3, or that the host turns down a substitute made from the wrong password. The exchange is also written out inline, so a second case would mean copying its bytes. Please cover these three cases and keep every present check, so that a broken clone password or a host that accepts anything cannot pass unnoticed.

The raw-connection test plays the client's side of a start-server exchange by hand. It sends a seed request, reads the host's seed, asks `tqzCO_GetSubstitutedPwdEx` for the substitute and sends the start-server request. All of that stands inline in one test body, with the password level fixed as the literal 2 in the check on `reply[5]`. The substitute is computed from `handle`, the same system object that owns the connection.

That leaves three gaps. The documentation of the C interface gives `tqzCO_GetSubstitutedPwdEx` for host password levels 2 and 3, but the exchange is run at level 2 only. A clone is documented to carry the user ID and password of its original, and a caller may want a clone precisely for an exchange of its own. Finally, the exchange has no negative case: if the simulated host answered "ok" to any 20 bytes, the present checks would still hold.

The cause is mostly the shape of the code. Each further case needs the same two requests, the same reply parsing and the same comparisons with the host's log. Copying some fifty lines for each case would leave several sets of handwritten lengths to keep in step. So I move the exchange into fixture helpers first and then write the cases on top of them.

I split the helpers along the steps of the protocol. `openRaw` connects and fetches the client seed, `exchangeSeeds` does the first round trip, `substituteOf` computes the 20 bytes, `sendStartServer` sends the second request, and `expectStarted` checks the acceptance. A single function for the whole exchange would be shorter to call, but the refused case needs a substitute from another system object and a different ending, and a single function would need switches for both.

The existing test keeps its own `tqzCO_ConnectTCP` call and its checks before the exchange, and it uses only the helpers for the exchange itself. `openRaw` is for the new cases, which need a connection and its client seed and nothing more. It insists that the client seed is not 0, which the interface promises for any connection that was made.

The bytes stay as they are. The seed request is 20 bytes plus an 8-byte seed, which gives the declared 28. The start-server request is 22 bytes plus a user item of 16 and a substitute item of 26, which gives the declared 64. The assertion that the request really holds 64 bytes moves along with the bytes and still runs before anything is sent.

The fatal checks need some care. An `ASSERT` in a helper leaves only that helper, so the tests call the helpers through `ASSERT_NO_FATAL_FAILURE`, and a failed step still stops the test. `substituteOf` returns a value and cannot use `ASSERT`, so it records the failure with `EXPECT_EQ` and returns an empty string. In that case the request would come to 44 bytes, and the 64-byte assertion in `sendStartServer` ends the test before the send, as the former `ASSERT` did.

Returning the substitute as a string also removes a lifetime trap. The present code keeps a pointer into `reply` for the host's seed and has to warn that it dies when `reply` is assigned again. `exchangeSeeds` copies the 8 bytes at offset 24 into a string of the caller's, so the order of the later steps no longer matters.

For the level, take a host set to 3. The present check compares `reply[5]` with the literal 2 and would fail on that host although the exchange itself is sound. With the level passed in, the clone's test expects 3 and the existing test still expects 2. I keep the reply size of 32 for both, since the two levels share the SHA-1 substitute and probably the same reply layout.

The clone's test deletes the original before it connects. The exchange can then rely only on what the clone itself holds. I add a smaller check to the existing clone test as well: for the same pair of seeds, the original and the clone must compute equal substitutes while both exist. That points straight at the copied credentials if they go wrong, without any traffic with the host.

For the refusal, flipping a bit in a good substitute would do, but a password in the wrong case says more. Level 2 keeps the case of the password, so "SECRET12" must not stand in for "Secret12". `tqzCO_ConnectTCP` signs on first, so the connection has to belong to a system with the right password. A second system object holds the wrong one, never connects, and only supplies the substitute. For the same seeds its 20 bytes must differ from the right ones, and the host's `start_server` line must not say "true".

I check the refusal in the host's log and not in the reply. The accepted reply carries four zero bytes after its header, but what a refusing host sends, or whether it closes the connection, is something I would have to check first. For the same reason that test does not disconnect the service explicitly. It releases the server handle and deletes the system, and deleting the system closes its connections.

I leave out levels 0 and 1. They use the DES function with an 8-byte substitute, so the request would need other lengths and perhaps another value in the byte that now holds 3. That is a different request and not a variation of this one.

What the tests should pin down is then clear. A substitute from a clone is accepted at level 3, a substitute from a wrongly cased password is not accepted at level 2, and the original path at level 2 keeps its comparisons of both seeds, the level, the return code and the host's verdict. The comments on the file, the fixture and `createSystem` also need a few words, because more than one test now plays the client's part and the password argument has a real use.

@@ -1,7 +1,8 @@
 // The C interface over system records and raw connections, against the
 // simulated host: clones that sign on with the password they were given,
 // tqzCO_ConnectTCP to a port of the caller's choosing, the seeds a caller
-// needs for its own start-server exchange, and the peer's port.
+// needs for its own start-server exchange, that exchange run from a system and
+// from its clone, accepted and refused, and the peer's port.
 #include <cstring>
 
 #include "platform/return_codes.hpp"
@@ -14,13 +15,15 @@
 // Checks cloned system objects and raw connections made through the C interface, comparing what
 // the calls return with what the simulated host logged. The fixture's helpers build a system ready
 // to sign on, reach the C++ object behind a handle, and cut one reply out of the byte stream. Host
-// security is set before a test connects, because sign-ons are judged by it. The raw-connection
-// test then plays the client's part by hand: seeds first, then the substitute computed from both,
-// then the start-server request.
+// security is set before a test connects, because sign-ons are judged by it. The tests of a
+// caller's own exchange then play the client's part step by step: exchangeSeeds, substituteOf for
+// the substitute computed from both seeds, sendStartServer, and expectStarted when the host must
+// accept. The helpers that can fail fatally are called through ASSERT_NO_FATAL_FAILURE.
 class CapiCloneTcp : public SystemTest {
  protected:
   // Failures are EXPECTs because an ASSERT cannot return from a function that yields a value. The
-  // caller owns the handle and must delete it.
+  // caller owns the handle and must delete it. With a password the host does not hold, the system
+  // cannot sign on, but it still computes substitutes.
   unsigned long createSystem(const char* password = kPassword) {
     unsigned long handle = 0;
     EXPECT_EQ(tqzCO_CreateSystem(host.address().c_str(), &handle), 0u);
@@ -79,6 +82,74 @@
     std::memcpy(&bytes[0], &seed, 8);
     return bytes;
   }
+  // Connects the system's generic service to the database port. The caller must release the server
+  // handle; clientSeed receives the seed drawn for the connection.
+  void openRaw(unsigned long system, unsigned long* server, std::string* clientSeed) {
+    ASSERT_EQ(tqzCO_ConnectTCP(system, "velk-database", kDatabasePort), 0u);
+    *server = tqzCO_GetSrvHandle(system, 0);
+    ASSERT_NE(*server, 0u);
+    std::uint64_t seed = 0;
+    tqzCO_GetSeeds(*server, &seed, nullptr);
+    ASSERT_NE(seed, 0u);
+    *clientSeed = seedBytes(seed);
+  }
+  void sendRequest(unsigned long server, const std::vector<unsigned char>& request) {
+    ASSERT_EQ(tqzCO_Send(server, request.data(), request.size()), 0u);
+    ASSERT_EQ(tqzCO_Flush(server), 0u);
+  }
+  // The first half of the exchange, which must be the first one the host logs: sends the client
+  // seed and copies the host's seed out of the reply.
+  void exchangeSeeds(unsigned long server, const std::string& clientSeed, int level, std::string* hostSeed) {
+    // The declared length 28 is the 20 bytes here plus the 8 of the seed appended next.
+    std::vector<unsigned char> request = {0, 0, 0, 28, 0, 0, 0xE0, 0x04, 0, 0, 0, 0, 0, 0, 0, 1, 0, 8, 0x70, 0x01};
+    request.insert(request.end(), clientSeed.begin(), clientSeed.end());
+    ASSERT_NO_FATAL_FAILURE(sendRequest(server, request));
+    const std::vector<unsigned char> reply = receiveReply(server);
+    ASSERT_EQ(reply.size(), 32u);
+    EXPECT_EQ(reply[5], level);  // the host's password level
+    auto exchanged = host.waitForEvents("seed_exchange", 1);
+    ASSERT_EQ(exchanged.size(), 1u);
+    EXPECT_EQ(tqztest::HostSim::bytes(exchanged[0], "client_seed"), clientSeed);
+    // The seed fills the last 8 of the 32 bytes, offsets 24 to 31.
+    hostSeed->assign(reinterpret_cast<const char*>(&reply[24]), 8);
+    EXPECT_EQ(*hostSeed, tqztest::HostSim::bytes(exchanged[0], "server_seed"));
+  }
+  // The substitute the C interface computes from the system's user ID and password; empty after a
+  // failure, which sendStartServer then refuses to send.
+  static std::string substituteOf(unsigned long system, const std::string& clientSeed, const std::string& hostSeed) {
+    unsigned char substitute[TQZCO_SHA1_SUBSTITUTE_SIZE], token[TQZCO_SHA1_SUBSTITUTE_SIZE];
+    const unsigned int rc =
+        tqzCO_GetSubstitutedPwdEx(system, reinterpret_cast<const unsigned char*>(clientSeed.data()),
+                                  reinterpret_cast<const unsigned char*>(hostSeed.data()), substitute, token);
+    EXPECT_EQ(rc, 0u);
+    if (rc != 0) return {};
+    return std::string(reinterpret_cast<const char*>(substitute), sizeof substitute);
+  }
+  // The second half of the exchange: the start-server request for TQZUSER with the substitute.
+  void sendStartServer(unsigned long server, const std::string& substitute) {
+    const unsigned char userEbcdic[10] = {0xE3, 0xD8, 0xE9, 0xE4, 0xE2, 0xC5, 0xD9, 0x40, 0x40, 0x40};  // TQZUSER
+    // The 64 declared bytes are the 20 of the header, 2 more, a user item of 16 (6 + 10) and a
+    // substitute item of 26 (6 + 20).
+    std::vector<unsigned char> request = {0, 0, 0, 64, 0, 0, 0xE0, 0x04, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0x70, 0x02,
+                                          3, 1, 0, 0, 0, 16, 0x11, 0x04};
+    request.insert(request.end(), userEbcdic, userEbcdic + 10);
+    const unsigned char substituteItem[6] = {0, 0, 0, 26, 0x11, 0x05};
+    request.insert(request.end(), substituteItem, substituteItem + 6);
+    request.insert(request.end(), substitute.begin(), substitute.end());
+    // Holds the lengths written by hand to the real sizes: a substitute of other than 20 bytes
+    // would fail here, before anything is sent.
+    ASSERT_EQ(request.size(), 64u);
+    ASSERT_NO_FATAL_FAILURE(sendRequest(server, request));
+  }
+  // Reads the answer to sendStartServer: return code 0, and the host's log agrees.
+  void expectStarted(unsigned long server) {
+    const std::vector<unsigned char> reply = receiveReply(server);
+    ASSERT_GE(reply.size(), 24u);
+    EXPECT_EQ(std::vector<unsigned char>(reply.begin() + 20, reply.begin() + 24), std::vector<unsigned char>(4, 0));
+    auto started = host.waitForEvents("start_server", 1);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(tqztest::HostSim::text(started[0], "ok"), "true") << started[0];
+  }
 };
 
 TEST_F(CapiCloneTcp, CloneCarriesUserAndPasswordAndSignsOnByItself) {
@@ -88,6 +159,8 @@
   ASSERT_EQ(tqzCO_CloneSystemObject(original, &clone), 0u);
   ASSERT_NE(clone, 0u);
   EXPECT_NE(clone, original);
+  // The same credentials give the same substitute for the same seeds, before any sign-on.
+  EXPECT_EQ(substituteOf(clone, "12345678", "87654321"), substituteOf(original, "12345678", "87654321"));
   // The copy outlives its original.
   ASSERT_EQ(tqzCO_DeleteSystem(original), 0u);
   char name[64];
@@ -115,6 +188,24 @@
   EXPECT_EQ(tqzCO_DeleteSystem(clone), 0u);
 }
 
+TEST_F(CapiCloneTcp, CloneRunsTheCallersOwnExchangeAtPasswordLevelThree) {
+  hostSecurity(3);
+  const unsigned long original = createSystem();
+  unsigned long clone = 0;
+  ASSERT_EQ(tqzCO_CloneSystemObject(original, &clone), 0u);
+  // With the original gone, the exchange rests on what the clone itself holds.
+  ASSERT_EQ(tqzCO_DeleteSystem(original), 0u);
+  unsigned long server = 0;
+  std::string clientSeed, hostSeed;
+  ASSERT_NO_FATAL_FAILURE(openRaw(clone, &server, &clientSeed));
+  ASSERT_NO_FATAL_FAILURE(exchangeSeeds(server, clientSeed, 3, &hostSeed));
+  ASSERT_NO_FATAL_FAILURE(sendStartServer(server, substituteOf(clone, clientSeed, hostSeed)));
+  ASSERT_NO_FATAL_FAILURE(expectStarted(server));
+  EXPECT_EQ(tqzCO_Disconnect(clone, 0, 0), 0u);
+  EXPECT_EQ(tqzCO_ReleaseSrvHandle(clone, server), 0u);
+  EXPECT_EQ(tqzCO_DeleteSystem(clone), 0u);
+}
+
 TEST_F(CapiCloneTcp, CloneRefusesBadArgumentsAndMakesNothing) {
   const unsigned long original = createSystem();
   const std::size_t before = registered();
@@ -178,49 +269,12 @@
 
   // The caller's own seed exchange with the connection's client seed.
   const std::string seed = seedBytes(clientSeed);
-  // The declared length 28 is the 20 bytes here plus the 8 of the seed appended next.
-  std::vector<unsigned char> request = {0, 0, 0, 28, 0, 0, 0xE0, 0x04, 0, 0, 0, 0, 0, 0, 0, 1, 0, 8, 0x70, 0x01};
-  request.insert(request.end(), seed.begin(), seed.end());
-  ASSERT_EQ(tqzCO_Send(server, request.data(), request.size()), 0u);
-  ASSERT_EQ(tqzCO_Flush(server), 0u);
-  std::vector<unsigned char> reply = receiveReply(server);
-  ASSERT_EQ(reply.size(), 32u);
-  EXPECT_EQ(reply[5], 2);  // the host's password level
-  auto exchanged = host.waitForEvents("seed_exchange", 1);
-  ASSERT_EQ(exchanged.size(), 1u);
-  EXPECT_EQ(tqztest::HostSim::bytes(exchanged[0], "client_seed"), seed);
-  // The seed fills the last 8 of the 32 bytes, offsets 24 to 31. The pointer looks into reply, so
-  // it is good only until reply is assigned again below; the substitute has to be computed before
-  // that.
-  const unsigned char* hostSeed = &reply[24];
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(hostSeed), 8),
-            tqztest::HostSim::bytes(exchanged[0], "server_seed"));
+  std::string hostSeed;
+  ASSERT_NO_FATAL_FAILURE(exchangeSeeds(server, seed, 2, &hostSeed));
 
   // The start-server request with the substitute the C interface computes.
-  unsigned char substitute[TQZCO_SHA1_SUBSTITUTE_SIZE], token[TQZCO_SHA1_SUBSTITUTE_SIZE];
-  ASSERT_EQ(tqzCO_GetSubstitutedPwdEx(handle, reinterpret_cast<const unsigned char*>(seed.data()), hostSeed,
-                                      substitute, token),
-            0u);
-  const unsigned char userEbcdic[10] = {0xE3, 0xD8, 0xE9, 0xE4, 0xE2, 0xC5, 0xD9, 0x40, 0x40, 0x40};  // TQZUSER
-  // The 64 declared bytes are the 20 of the header, 2 more, a user item of 16 (6 + 10) and a
-  // substitute item of 26 (6 + 20).
-  request = {0, 0, 0, 64, 0, 0, 0xE0, 0x04, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0x70, 0x02, 3, 1,
-             0, 0, 0, 16, 0x11, 0x04};
-  request.insert(request.end(), userEbcdic, userEbcdic + 10);
-  const unsigned char substituteItem[6] = {0, 0, 0, 26, 0x11, 0x05};
-  request.insert(request.end(), substituteItem, substituteItem + 6);
-  request.insert(request.end(), substitute, substitute + sizeof substitute);
-  // Holds the lengths written by hand to the real sizes: a substitute of other than 20 bytes would
-  // fail here, before anything is sent.
-  ASSERT_EQ(request.size(), 64u);
-  ASSERT_EQ(tqzCO_Send(server, request.data(), request.size()), 0u);
-  ASSERT_EQ(tqzCO_Flush(server), 0u);
-  reply = receiveReply(server);
-  ASSERT_GE(reply.size(), 24u);
-  EXPECT_EQ(std::vector<unsigned char>(reply.begin() + 20, reply.begin() + 24), std::vector<unsigned char>(4, 0));
-  auto started = host.waitForEvents("start_server", 1);
-  ASSERT_EQ(started.size(), 1u);
-  EXPECT_EQ(tqztest::HostSim::text(started[0], "ok"), "true") << started[0];
+  ASSERT_NO_FATAL_FAILURE(sendStartServer(server, substituteOf(handle, seed, hostSeed)));
+  ASSERT_NO_FATAL_FAILURE(expectStarted(server));
 
   // A disconnected service has no peer; a released handle names nothing.
   EXPECT_EQ(tqzCO_Disconnect(handle, 0, 0), 0u);
@@ -232,6 +286,28 @@
   tqzCO_GetSeeds(server, &clientSeed, &serverSeed);
   EXPECT_EQ(clientSeed, 0u);
   EXPECT_EQ(serverSeed, 0u);
+  EXPECT_EQ(tqzCO_DeleteSystem(handle), 0u);
+}
+
+TEST_F(CapiCloneTcp, HostRefusesASubstituteOfThePasswordInTheWrongCase) {
+  hostSecurity(2);
+  const unsigned long handle = createSystem();
+  // Connecting signs on first, so the connection belongs to the system with the right password.
+  // This one never connects and only lends its substitute.
+  const unsigned long wrongCase = createSystem("SECRET12");
+  unsigned long server = 0;
+  std::string clientSeed, hostSeed;
+  ASSERT_NO_FATAL_FAILURE(openRaw(handle, &server, &clientSeed));
+  ASSERT_NO_FATAL_FAILURE(exchangeSeeds(server, clientSeed, 2, &hostSeed));
+  const std::string wrong = substituteOf(wrongCase, clientSeed, hostSeed);
+  EXPECT_NE(wrong, substituteOf(handle, clientSeed, hostSeed));
+  ASSERT_NO_FATAL_FAILURE(sendStartServer(server, wrong));
+  auto started = host.waitForEvents("start_server", 1);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_NE(tqztest::HostSim::text(started[0], "ok"), "true") << started[0];
+  // Deleting the system closes the connection, whatever the host has done with its end.
+  EXPECT_EQ(tqzCO_ReleaseSrvHandle(handle, server), 0u);
+  EXPECT_EQ(tqzCO_DeleteSystem(wrongCase), 0u);
   EXPECT_EQ(tqzCO_DeleteSystem(handle), 0u);
 }
 
